Keyboard and wheel selection in the combo ignores whether an item is enabled. The arrow keys, Home, End, an initial letter or digit and the wheel can all land on a disabled item and select it, although the user is not meant to choose that item. These inputs should pass over disabled items and go to the next enabled one in their direction, with each wheel step counting one enabled item. If there is no enabled item to move to, the selection should stay where it is. Combos whose items are all enabled must behave as before.

The input code in `DoEvent` treats the selection as plain index arithmetic. `kKeyUp` selects `curSel_ - 1`, `kKeyDown` selects `curSel_ + 1`, Home and End select the first and last index, and the wheel clamps `curSel_ - event.wheelDelta` into the valid range. `SelectByInitial` compares the first character of each item's text and takes the first match. These paths check the enabled state of the combo or nothing at all, but never that of the item they select. Items are ordinary controls with their own `IsEnabled()`, so a program can disable one and the user can still reach it with a single key press.

Take three items where item 1 is disabled and `curSel_` is 0. Down satisfies `curSel_ + 1 < GetCount()` and selects item 1 today. With the new code the search starts at 1, finds it disabled and selects item 2. If item 2 is disabled as well, the search runs off the end, reports -1, and the key does nothing.

I could put the check into `SelectItem` itself, but that is the wrong layer. It is the programmatic entry point, and the header promises that it returns false only when the index is out of range. A program may deliberately show a disabled item as the current value, for example a setting that is no longer offered. The rule belongs to user input, so I apply it in the input paths and leave direct selection alone.

The four keys and the wheel need the same search: from a given index, move by +1 or -1 until an enabled item or the end of the list. One small function in the anonymous namespace can do this through the public `GetCount` and `GetItemAt`, so the class declaration does not change. Its bounds test also replaces the guards on the keys. Up with `curSel_` at 0 or -1 starts below zero and finds nothing, and End in an empty combo starts at -1 with the same result. `SelectByInitial` wraps around, so it keeps its own loop and just skips disabled items. It still returns true without a match, because the key belongs to the combo either way.

The wheel needs more thought, because its delta can be larger than one. I could compute the clamped target as now and then look for an enabled neighbour, but near an end that search may have to turn back, and it could then move the selection against the wheel. Walking one enabled item per step avoids this. With four items, item 1 disabled, `curSel_` 0 and a delta of -2, the present line selects item 2, while the walk goes to 2 and then 3. If the walk runs out of enabled items it stops at the last one it reached, which matches the old clamping when every item is enabled.

One existing wheel result is easy to lose. With no selection and a positive delta, the clamp turns -2 into 0, so scrolling up selects the first item. A plain upward walk from -1 would find nothing. I therefore start that case at the first enabled item, from which the upward walk cannot go any further. `SelectItem` is still called once after the walk, so a large delta should still cause one "itemselect" rather than one per step.

If the selected item is itself disabled, perhaps because the layout named it, the keys and the wheel move away from it to an enabled item in their direction and stay put when there is none. One thing still has to be checked: `ContainerUI::SetEnabled` probably passes the state on to the children, so enabling a combo again may also enable items that were disabled individually. That would be existing behaviour, and this change does not depend on it.

Tests should cover Down and Up across a disabled item, Home and End with a disabled first and last item, and an initial whose first match is disabled. For the wheel, they should cover a delta of -2 across a disabled item and a positive delta without a selection. A combo with all items disabled should keep its selection for each of these inputs, and `SelectItem` should still accept a disabled index.

@@ -22,6 +22,15 @@
 std::function<void(ComboUI*)>& DropDownHandler() {
     static std::function<void(ComboUI*)> handler;
     return handler;
+}
+
+// The first enabled item from `index` on, going through the indices by `step` (1 or -1); -1 when
+// the end of the list comes first. An `index` outside the list is allowed and finds nothing.
+int FindEnabledItem(const ComboUI& combo, int index, int step) {
+    for (; index >= 0 && index < combo.GetCount(); index += step) {
+        if (combo.GetItemAt(index)->IsEnabled()) return index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -124,8 +133,8 @@
 }
 
 bool ComboUI::SelectByInitial(int key) {
-    // A letter or digit selects the next item whose text starts with it (either case),
-    // after the selected one and round to the first.
+    // A letter or digit selects the next enabled item whose text starts with it (either
+    // case), after the selected one and round to the first.
     const bool letter = key >= 'A' && key <= 'Z';
     if (!letter && !(key >= '0' && key <= '9')) return false;
     const int count = GetCount();
@@ -135,7 +144,9 @@
         // with that initial. Without a selection it starts at 0; with no items the loop is
         // skipped.
         const int index = ((curSel_ < 0 ? -1 : curSel_) + step) % count;
-        const std::string& text = GetItemAt(index)->GetText();
+        const ControlUI* item = GetItemAt(index);
+        if (!item->IsEnabled()) continue;
+        const std::string& text = item->GetText();
         if (text.empty()) continue;
         int first = static_cast<unsigned char>(text[0]);
         // Key codes for letters are uppercase, so only the item's lowercase first letter is
@@ -146,7 +157,7 @@
             return true;
         }
     }
-    return true;  // no item starts with it: the key is still the combo's
+    return true;  // no enabled item starts with it: the key is still the combo's
 }
 
 bool ComboUI::Activate() {
@@ -182,17 +193,19 @@
         case EventType::KeyDown:
             if (!IsEnabled()) return;
             switch (event.key) {
+                // These keys pass over disabled items; without an enabled one in their
+                // direction the selection stays.
                 case kKeyUp:
-                    if (curSel_ > 0) SelectItem(curSel_ - 1);
+                    if (int i = FindEnabledItem(*this, curSel_ - 1, -1); i >= 0) SelectItem(i);
                     return;
                 case kKeyDown:
-                    if (curSel_ + 1 < GetCount()) SelectItem(curSel_ + 1);
+                    if (int i = FindEnabledItem(*this, curSel_ + 1, 1); i >= 0) SelectItem(i);
                     return;
                 case kKeyHome:
-                    if (GetCount() > 0) SelectItem(0);
+                    if (int i = FindEnabledItem(*this, 0, 1); i >= 0) SelectItem(i);
                     return;
                 case kKeyEnd:
-                    if (GetCount() > 0) SelectItem(GetCount() - 1);
+                    if (int i = FindEnabledItem(*this, GetCount() - 1, -1); i >= 0) SelectItem(i);
                     return;
                 case kKeySpace:
                 case kKeyReturn:
@@ -205,14 +218,24 @@
                     break;
             }
             break;
-        case EventType::ScrollWheel:
-            // The wheel steps through the items like the arrow keys (up: the previous one).
+        case EventType::ScrollWheel: {
+            // The wheel steps through the enabled items like the arrow keys (up: the previous one).
             if (!IsEnabled() || GetCount() == 0 || event.wheelDelta == 0) return;
-            // Subtracting makes a positive delta go to the previous item, e.g. curSel_ 3 with a
-            // delta of 1 selects 2. Large deltas are clamped to the first or last item, and with
-            // no selection a delta of -1 selects item 0.
-            SelectItem(std::clamp(curSel_ - event.wheelDelta, 0, GetCount() - 1));
+            // A positive delta goes to the previous items, e.g. with all items enabled curSel_ 3
+            // and a delta of 1 select 2. Large deltas stop at the first or last enabled item.
+            const int step = event.wheelDelta > 0 ? -1 : 1;
+            int index = curSel_;
+            // Without a selection, scrolling up selects the first enabled item.
+            if (index < 0 && step < 0) index = FindEnabledItem(*this, 0, 1);
+            // `step` has the opposite sign of the delta, so adding it counts `left` to zero.
+            for (int left = event.wheelDelta; left != 0; left += step) {
+                const int next = FindEnabledItem(*this, index + step, step);
+                if (next < 0) break;
+                index = next;
+            }
+            SelectItem(index);
             return;
+        }
         default:
             break;
     }
